The scheme menu tests check which window the name prompts and the warnings show over, but not which window a yes-or-no question shows over. A question asked over the wrong main window would pass unnoticed when several screens are open. I want the tests to cover this for the entries that add a blank screen, copy the current screen, save a scheme over an existing one and delete a scheme, each chosen from the menu of a secondary window. They should also check that declining changes nothing, and that a screen added or copied from a secondary window shows the right views.

The starting point is the test double `ScriptedPrompts`. Its `confirm` override receives the parent widget of the question but leaves that parameter unnamed, so the widget is thrown away and only the text goes into `questions`. The sibling list `inputParents` shows that the class already keeps the parent of a name prompt. The yes-or-no question is therefore the one kind of prompt for which a test has nothing to compare a window with.

This matters because the menu belongs to one main window among several. The declaration of `CSchemeMenu::create` promises that the menu's questions show over the window it is created for. The existing test that triggers entries on the second window compares `inputParents` and `warningParents` with `second`, which pins the promise for name prompts and refusals. If a question went to the primary window instead, the user would be looking at one screen while the box waited on another, and no check would fail.

A concrete case shows the gap. Suppose the menu is opened on the second window, "复制当前屏幕" is triggered, and the program passes the primary window to `confirm`. With the present double, `questions` holds "是否在当前加载的方案中增加一个屏幕？" and that is all a test can see, so the wrong parent looks exactly like the right one. Once the parent is kept, `questionParents` holds the primary window, and the comparison with a list containing `second` fails.

The first step is to name the parameter and append it to a new list, `questionParents`, next to the text. I record it before `meanwhile` runs, together with the text, because a script that changes windows during the question must not affect what is stored. The list has the same type as `inputParents`, so the comparisons read the same way as those already in the tests.

An alternative is to store text and parent as pairs in a single list. That would force every existing comparison of `questions` to change although those comparisons are fine as they are. A parallel list leaves them untouched and follows the way `inputs` and `inputParents` already sit side by side.

The new checks go through the menu instead of calling the static functions directly. A direct call hands over the window explicitly, so it cannot tell whether a menu entry is wired to the window that owns the menu. Building the menu with `CSchemeMenu::create(*second)` and triggering its entry covers both the wiring and the parent.

Some entries sit at the top of the menu and others in the submenu of a scheme, so the test data describes each one as a path of texts. The name prompt test already walks such a path with an inline loop. Since I need the same walk again, I move it into `entryAt`, beside the other menu helpers, and let the existing test use it. The walk is the same: each text but the last selects a submenu, and the last one selects the entry. For the path "默认", "另存为" it enters the submenu of "默认" once and returns its "另存为" action; for a path with one text the loop body does not run at all.

`questionsAreAskedOverTheWindowInUse` has one row for each of the four entries that the request names. The save-as row needs a name that is already taken, because the overwrite question depends on that, so its scripted name is "工作". The other three rows carry an empty name, which stays in the script unused and does no harm.

Every row answers No. This keeps the four cases alike and gives a second useful check: the list of open windows is the same as before, and "scheme.json" has the same bytes as before the entry was triggered. I compare bytes and not just the scheme names, because a wrongful overwrite of "工作" by "默认" would leave the list of names unchanged.

The test also expects no warnings. A save that fails or an entry that is refused could otherwise be mistaken for a declined question. Comparing `questions` with a list of exactly one text pins that the entry asks once, so the single parent in `questionParents` belongs to that question without doubt.

A declined question says nothing about what a Yes does, so the two screen entries get a separate test, `screensAreAddedFromTheWindowInUse`. The copy is the interesting case. The primary window shows views 2 and 16 while the second shows view 5, so a copy made from the second window must show 5. If the entry copied the primary window by mistake, the new window would show 2 and 16 and the comparison would fail. A blank screen must show `DefaultView`, which is 16, whichever window asks for it.

That test first asserts that the second window shows view 5, so that a changed starting scheme fails there and not in a confusing place later. Afterwards it expects three windows, with the first two the same objects as before and the new one last. This order agrees with the existing screen test, which finds its added windows at positions 1 and 2. It also checks that the primary window still shows 2 and 16, so adding a screen does not disturb the others.

The existing screen test gets one more comparison for the primary window. It asks three questions in all, one declined and two accepted, and each is expected over `frame`. Without it, a program that always picked the secondary window would satisfy the new tests, so the two directions belong together.

One assumption still has to be checked by running the tests: that view 5 holds few enough web views for a second copy to stay within the bound on open web views. It probably does, since the test program appears meant to run without a web engine. No program code has to change, because the checks state only what the declaration of the menu already promises.

@@ -49,9 +49,10 @@
 class ScriptedPrompts : public TestSupport::SilentPrompts
 {
 public:
-    bool confirm(QWidget *, const QString &text) override
+    bool confirm(QWidget *parent, const QString &text) override
     {
         questions << text;
+        questionParents << parent;
         // What happens while the question waits for its answer.
         if (meanwhile)
             std::exchange(meanwhile, nullptr)();
@@ -74,6 +75,7 @@
     std::function<void()> meanwhile;
     QStringList names;
     QStringList questions;
+    QList<QWidget *> questionParents;
     QList<QStringList> inputs;
     QList<QWidget *> inputParents;
 };
@@ -118,6 +120,14 @@
             return action;
     }
     return nullptr;
+}
+
+// The entry at the end of the path: every text before the last names a submenu.
+QAction *entryAt(const QMenu *menu, const QStringList &path)
+{
+    for (int i = 0; i + 1 < path.size(); ++i)
+        menu = entry(menu, path.at(i))->menu();
+    return entry(menu, path.last());
 }
 
 // Views of the user's layout by the web views they hold: one description's bound, one, none,
@@ -364,14 +374,82 @@
         CMainFrame *second = windows.at(1);
         m_prompts.names = QStringList{name};
         std::unique_ptr<QMenu> menu(CSchemeMenu::create(*second));
-        const QMenu *at = menu.get();
-        for (int i = 0; i + 1 < path.size(); ++i)
-            at = entry(at, path.at(i))->menu();
-        entry(at, path.last())->trigger();
+        entryAt(menu.get(), path)->trigger();
         QCOMPARE(m_prompts.inputParents, QList<QWidget *>{second});
         QCOMPARE(m_prompts.warnings, QStringList{refusal});
         QCOMPARE(m_prompts.warningParents, QList<QWidget *>{second});
         QCOMPARE(FrameFixture::frames().size(), 2);
+    }
+
+    // The menu's yes-or-no questions show over the window whose menu the user opened, too; a No
+    // leaves the windows and the scheme file as they were.
+    void questionsAreAskedOverTheWindowInUse_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("新建空白屏幕") << QStringList{"新建空白屏幕"} << ""
+                                      << "是否在当前加载的方案中增加一个屏幕？";
+        QTest::newRow("复制当前屏幕") << QStringList{"复制当前屏幕"} << ""
+                                      << "是否在当前加载的方案中增加一个屏幕？";
+        QTest::newRow("另存为") << QStringList{"默认", "另存为"} << "工作"
+                                << "该方案名称已存在，是否覆盖？";
+        QTest::newRow("删除") << QStringList{"默认", "删除"} << ""
+                              << "是否删除屏幕方案'默认'？";
+    }
+
+    void questionsAreAskedOverTheWindowInUse()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, name);
+        QFETCH(QString, question);
+        TestFrame *frame = startWithTwoSchemes();
+        QVERIFY(frame);
+        const QList<CMainFrame *> windows = FrameFixture::frames();
+        QCOMPARE(windows.size(), 2);
+        CMainFrame *second = windows.at(1);
+        const QByteArray before = readFile(userFile("scheme.json"));
+        m_prompts.names = QStringList{name};
+        m_prompts.answers = QList<bool>{false};
+        std::unique_ptr<QMenu> menu(CSchemeMenu::create(*second));
+        entryAt(menu.get(), path)->trigger();
+        QCOMPARE(m_prompts.questions, QStringList{question});
+        QCOMPARE(m_prompts.questionParents, QList<QWidget *>{second});
+        QCOMPARE(m_prompts.warnings, QStringList());
+        QCOMPARE(FrameFixture::frames(), windows);
+        QCOMPARE(readFile(userFile("scheme.json")), before);
+    }
+
+    // A screen added from the menu of a secondary window: a blank one shows the default frame
+    // scheme, a copy the views of that window and not the primary one's.
+    void screensAreAddedFromTheWindowInUse_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("blank") << "新建空白屏幕" << DefaultView;
+        QTest::newRow("copy") << "复制当前屏幕" << 5;
+    }
+
+    void screensAreAddedFromTheWindowInUse()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, shown);
+        TestFrame *frame = startWithTwoSchemes();
+        QVERIFY(frame);
+        const QList<CMainFrame *> windows = FrameFixture::frames();
+        QCOMPARE(windows.size(), 2);
+        CMainFrame *second = windows.at(1);
+        QCOMPARE(viewTypes(second), QList<int>{5});
+        m_prompts.answers = QList<bool>{true};
+        std::unique_ptr<QMenu> menu(CSchemeMenu::create(*second));
+        entry(menu.get(), action)->trigger();
+        QCOMPARE(m_prompts.questionParents, QList<QWidget *>{second});
+        QCOMPARE(m_prompts.warnings, QStringList());
+        const QList<CMainFrame *> after = FrameFixture::frames();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.mid(0, 2), windows);
+        QCOMPARE(viewTypes(after.last()), QList<int>{shown});
+        QCOMPARE(viewTypes(frame), (QList<int>{2, 16}));
     }
 
     // Save as copies the stored scheme, asks before replacing, refuses an empty name.
@@ -645,6 +723,8 @@
         QCOMPARE(frames.size(), 3);
         QCOMPARE(viewTypes(frames.at(1)), QList<int>{16});
         QCOMPARE(viewTypes(frames.at(2)), viewTypes(frame));
+        // One declined, two accepted: each asked over this window.
+        QCOMPARE(m_prompts.questionParents, (QList<QWidget *>{frame, frame, frame}));
     }
     // What changed while a question waited for its answer is looked at again after the answer:
     // a screen added or copied once the windows have reached what a start builds meanwhile is
